With media debug output switched on, each VLC or ALSA message is built through a chain of temporary strings before it is logged, on the thread that reports it. Make writing these lines cheaper while keeping their layout; ALSA text containing something like "%1" should also come out intact.

Both handlers already have the message as plain characters in `text` after `vsnprintf`. They then build the output line a second time. `vlcLine` starts from a `QStringLiteral`, calls `arg` for the level, decodes `text` into a `QString`, calls `arg` again and streams the result into a `QDebug`. `alsaError` does more: three `fromUtf8` conversions and four `arg` calls, each of which scans the pattern and returns a new string. This work probably runs on the library's own playback threads, and a debugging session produces many such lines, so it competes with the playback being examined.

The printf form of `qCDebug` suits this better. It formats the whole line in one pass, and Qt decodes `%s` arguments as UTF-8, just as `fromUtf8` does. Streaming the pieces with `nospace()` would also avoid `arg`, but it still needs a `QDebug` and appends piece by piece. I keep the `vsnprintf` step rather than giving the library's format to Qt, because Qt's own formatter may not accept every conversion the libraries use, and the 512-byte limit on the message would disappear.

For level 0 and the text "no device", the present code goes through "VLC(0) %2" to reach "VLC(0) no device"; the new call gives the same line directly. The ALSA line does differ in one case. With file "pcm.c", line 10, function "open", text "bad %1" and error -2, the last `arg` fills the lowest marker left, so today's line is "ALSA pcm.c:10 (open) bad -2 [%5]". The new line is "ALSA pcm.c:10 (open) bad %1 [-2]", which is correct.

The null fallbacks for `file` and `function` have to stay, since a null pointer must not reach `%s`. The message must be passed as an argument and never as the format itself. A test could install a message handler, enable the category and compare an ordinary line, a non-ASCII one and one containing "%1".

@@ -39,11 +39,15 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    qCDebug(lcMedia).noquote() << QStringLiteral("ALSA %1:%2 (%3) %4 [%5]")
-                                      .arg(QString::fromUtf8(file ? file : ""))
-                                      .arg(line)
-                                      .arg(QString::fromUtf8(function ? function : ""), QString::fromUtf8(text))
-                                      .arg(error);
+    // The line is made in one pass, without a string per part: this runs on
+    // the thread that plays the sound. Qt reads each %s as UTF-8 and takes
+    // it as it is, percent signs included.
+    qCDebug(lcMedia, "ALSA %s:%d (%s) %s [%d]",
+            file ? file : "",
+            line,
+            function ? function : "",
+            text,
+            error);
 }
 
 void quietSoundSystem()
@@ -65,7 +69,8 @@
         return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    qCDebug(lcMedia).noquote() << QStringLiteral("VLC(%1) %2").arg(level).arg(QString::fromUtf8(text));
+    // In one pass, as in alsaError: VLC's threads wait for this line.
+    qCDebug(lcMedia, "VLC(%d) %s", level, text);
 }
 } // namespace
 
